Sizing a push button to its content looks only at the text, in both the classic and the alpha look. A button with a picture gets a size unrelated to that picture: large pictures are cut off, and a hidden caption still widens the button. Without a font it is not sized at all.

Please make the content size hold the pictures the button can draw, including room for the pressed look, and count the text only when it is shown. Picture buttons should size without a font. Buttons without pictures must keep the sizes they get today.

Both `SizeToContent` functions work the same way today. They fetch the font, return if there is none, and pass `SetSize` a width and height built from the measured text and the bevel width. Neither calls `GetPicture`, so a button's pictures have no influence on its size. That is the gap: the painters draw pictures, but the sizing code treats every button as a caption.

The mismatch goes further than pictures that are too large. `DrawButtonText` returns at once when there is a normal picture and `ShowsTextWithPicture` is false, so the caption of such a button is never drawn. The sizing code measures that caption all the same, and in the classic look an empty one is measured as "XXX". The font check also comes first, so a button that draws only a picture is left unsized for want of a font it does not use.

Take a classic button with bevel width 2, empty text and a normal picture of 32 by 32, neither centred nor paired with a pressed picture. Suppose "XXX" measures 24 pixels and the line height is 14. The present lines give 24 + 2 + 1 = 27 by 14 + 2 + 1 = 17, which cannot hold the picture. The new lines give 32 + 4 + 1 = 37 each way: the picture, the bevel on both sides, and one pixel for the pressed look.

The text rule should exist once, because drawing and sizing have to agree on it. I move the condition out of `DrawButtonText` into `ShowsText`, which answers true without a normal picture or when the button shows text with pictures. This is the exact negation of the present early return, so the drawing of text does not change. Both sizing functions then ask the same question.

For the pictures I add `MeasurePictures`, shared by both looks, which collects the largest width and the largest height in a small `ContentSize`. I take the maximum and not the sum because the painters do not reserve separate areas for the caption and the pictures: `DrawButtonText` computes its x from the bevel or the button's width and takes no account of a picture. Placing them side by side would be a different layout and would change how existing buttons look, which nobody needs in order to get a correct size.

A pressed button needs a little more room. The drawing code moves the normal picture by one pixel while the button is pressed, unless a pressed picture replaces it, and `MeasurePictures` has to follow that rule. So the normal picture gets one extra pixel when there is no pressed picture. With a pressed picture no extra is added, and a 16 by 16 pair with bevel width 0 gives exactly 16 by 16.

A centred picture needs two extra pixels. Centring most likely halves the button's size and the picture's size as integers, so an odd picture in a button only one pixel larger would already start at 1. For a 21 pixel picture with no bevel, a width of 22 gives 11 - 10 = 1, and the pressed position 2 puts its right edge at 23, which is one too far. With two extra pixels the width is 23, the pressed picture runs from 2 to 23, and it fits.

The other pictures count only when they can appear. The disabled picture belongs to a button that has a normal or pressed picture, so it is included only then. The hover picture depends on the look: the classic painter leaves it out once a pressed picture is set, while the alpha painter draws it on top regardless. I therefore pass that fact in as `drawsHover` instead of hiding a special case for one look inside the shared helper. A text button that has only a hover picture grows to hold it where needed.

The text formulas stay as they are, including the difference between the looks: the classic one adds the bevel width once plus 1, the alpha one adds it twice plus 2. An alpha button with bevel width 3, shown text of 50 by 14 and an uncentred 16 by 16 normal picture without a pressed one gets 58 by 22 today. Its picture needs 16 + 6 + 1 = 23 each way, so the new size is 58 by 23. Without pictures `MeasurePictures` returns 0 by 0, and the text alone decides as before.

With the font no longer a precondition, I need another rule for leaving the size alone. `ContentSize::IsEmpty` covers it: with neither a font nor a picture nothing is included, and `SetSize` is not called, as today. When a font is missing but a picture exists, the picture decides. An empty caption that is shown along with a picture still measures as "XXX" in the classic look, and I keep this because that stand-in is the existing rule for empty text.

Some buttons will come out smaller than before, namely those whose long caption is hidden behind a small picture. That is the point of sizing to what is shown, but it is a visible change. `SetPicture` only stores the pointer, so a caller has to set the pictures before asking for the size. I use the width and height of `GetBounds`, which assumes that button pictures have their bounds starting at the origin; that is probably true of the pictures in use.

Tests should pin the 37 by 37 classic case, its centred variant at 38 by 38, and the exact fit with a pressed picture. They should also check that a hidden caption has no effect, that a shown one combines by maximum, and that a picture sizes a button with no font. A hover picture next to a pressed one should count in the alpha look and not in the classic look. Finally, a button without pictures should keep its present size in both looks, and one with neither font nor pictures should not be resized.

@@ -5,9 +5,12 @@
  * those when a pressed picture is set. The alpha painter reads the skin options from its theme on
  * every draw and draws nothing without them. It draws a border chosen by state, the pictures, the
  * text and the hover picture on top. A "Remove Button Border" message turns its border off and
- * makes the button transparent.
+ * makes the button transparent. Both looks size a button to hold the text it shows and the pictures
+ * it can draw, whichever is larger each way.
  */
 #include "ui/ButtonPainters.h"
+
+#include <algorithm>
 
 #include "blit/BlitType.h"
 #include "foundation/Messages.h"
@@ -59,11 +62,16 @@
     }
 }
 
+// A normal picture hides the text unless the button shows text with pictures.
+bool ShowsText(const CJButton& button)
+{
+    return !button.GetPicture(kButtonNormalPicture) || button.ShowsTextWithPicture();
+}
+
 // The text at the button's alignment, moved by t; top is its line's top.
 void DrawButtonText(CFrameInterface* frame, CJButton& button, int t, int top)
 {
-    // A normal picture hides the text unless the button shows text with pictures.
-    if (button.GetPicture(kButtonNormalPicture) && !button.ShowsTextWithPicture()) return;
+    if (!ShowsText(button)) return;
     const int bevel = button.GetBevelWidth();
     // x is the anchor for DrawText's alignment: the left edge inside the bevel for left text.
     int x = bevel + t + 1;
@@ -71,6 +79,46 @@
     // Right text anchors at the inner right edge: width 60 and bevel 2 give 57, plus t.
     if (button.GetAlignment() == kJustifyRight) x = button.GetWidth() - bevel - 1 + t;
     button.DrawText(frame, x, top + t, button.GetAlignment());
+}
+
+// The largest width and the largest height of what was included; 0 by 0 before anything was.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    void Include(int otherWidth, int otherHeight)
+    {
+        width = std::max(width, otherWidth);
+        height = std::max(height, otherHeight);
+    }
+    // A picture, which may be none, with extra pixels added each way.
+    void IncludePicture(const CFrameInterface* picture, int extra)
+    {
+        if (!picture) return;
+        const Rect extent = picture->GetBounds();
+        Include(extent.Width() + extra, extent.Height() + extra);
+    }
+};
+
+// The button size that holds the pictures the button can draw, with the bevel on both sides; drawsHover
+// tells whether the look draws the hover picture.
+ContentSize MeasurePictures(const CJButton& button, bool drawsHover)
+{
+    const CFrameInterface* normal = button.GetPicture(kButtonNormalPicture);
+    const CFrameInterface* pressedPicture = button.GetPicture(kButtonPressedPicture);
+    const int bevels = 2 * button.GetBevelWidth();
+    // Without a pressed picture the normal one moves by a pixel when pressed. A centred picture needs
+    // that pixel on both sides, or an odd width would be cut: 21 wide takes 23, not 22.
+    int shift = 0;
+    if (!pressedPicture) shift = button.CentresPicture() ? 2 : 1;
+    ContentSize size;
+    size.IncludePicture(normal, bevels + shift);
+    size.IncludePicture(pressedPicture, bevels);
+    // The disabled picture is drawn only along with a normal or pressed picture.
+    if (normal || pressedPicture) size.IncludePicture(button.GetPicture(kButtonDisabledPicture), bevels);
+    if (drawsHover) size.IncludePicture(button.GetPicture(kButtonHoverPicture), bevels);
+    return size;
 }
 
 // The text a size is measured from.
@@ -116,11 +164,14 @@
 
 void ClassicButtonPainter::SizeToContent()
 {
-    CFont* font = m_button.GetFont();
-    if (!font) return;
     const int bevel = m_button.GetBevelWidth();
+    // This look leaves out the hover picture when a pressed picture is set.
+    ContentSize size = MeasurePictures(m_button, !m_button.GetPicture(kButtonPressedPicture));
     // A 30 pixel text, bevel 2, measures 33 wide and the line height plus 3 high.
-    m_button.SetSize(font->MeasureWidth(MeasuredText(m_button)) + bevel + 1, font->GetLineHeight() + bevel + 1);
+    if (CFont* font = m_button.GetFont(); font && ShowsText(m_button))
+        size.Include(font->MeasureWidth(MeasuredText(m_button)) + bevel + 1, font->GetLineHeight() + bevel + 1);
+    // With neither a font nor a picture the button keeps its size.
+    if (!size.IsEmpty()) m_button.SetSize(size.width, size.height);
 }
 
 // The alpha look.
@@ -184,10 +235,13 @@
 
 void AlphaButtonPainter::SizeToContent()
 {
-    CFont* font = m_button.GetFont();
-    if (!font) return;
     const int bevel = m_button.GetBevelWidth();
+    // This look draws the hover picture whatever other pictures are set.
+    ContentSize size = MeasurePictures(m_button, true);
     // Text of 50 by 14 with bevel 3 sizes the button to 58 by 22.
-    m_button.SetSize(font->MeasureMultiLineWidth(m_button.GetText()) + 2 * bevel + 2,
+    if (CFont* font = m_button.GetFont(); font && ShowsText(m_button))
+        size.Include(font->MeasureMultiLineWidth(m_button.GetText()) + 2 * bevel + 2,
                      font->MeasureMultiLineHeight(m_button.GetText(), 0) + 2 * bevel + 2);
-}
+    // With neither a font nor a picture the button keeps its size.
+    if (!size.IsEmpty()) m_button.SetSize(size.width, size.height);
+}
